The roster lookup that says whether the agency already has an ID matches only the exact form stored in the seed tables. Someone seeded with a 15-character ID goes unnoticed under the 18-character form, and vice versa. Recognise both forms, so that known people cannot pass as new.

OnAnyRoster trims and uppercases the requested ID and then tests `upper == s.Idd` against the entries of kActive and kRetired. That is pure text equality, and the comment above it admits that 15- and 18-character forms are not paired. The two forms name the same person, however, so the answer depends on which form the request happens to use. The insured check before a first enrolment relies on this lookup, so a seeded person can probably be enrolled again under the other form.

The pairing rule already exists in SamePerson, just above. It accepts an 18-character ID for a 15-character one when dropping the two century digits and the final character gives back the short ID. I reuse that rule instead of building a second conversion here, because two copies could drift apart. SamePerson is one-directional: only its first argument may be the short form. The seeds may hold either form, so I call it in both orders, as the person lookup elsewhere in the program already does.

For a seed stored as "350102720315121", the request "350102197203151210" is compared as plain text today and gives false. With SamePerson, characters 0 to 5 plus the nine characters from offset 8 give "350102720315121", so the result becomes true. In the other direction, the request "110101900307651" misses a seed stored as "11010119900307651X" today, and the swapped call finds it.

SamePerson does its own trimming and uppercasing and rejects two empty IDs, so the local `upper` is no longer needed and exact matches in any letter case still succeed. The rule ignores the century digits and does not verify the check digit, so for a 15-character seed an 18-character request with a wrong final character also counts as known. That is acceptable for test tooling, and it keeps this lookup consistent with SamePerson. A test should pin down both directions, a lowercase "x", an empty ID and an unrelated 18-character ID that must still give false. The two comments that describe the lookup need to mention both forms.

@@ -5,7 +5,7 @@
  * position. Members rebuilds the seeded list on every call. When a store is attached, it then
  * replays the unit's approved AC6A changes of kinds "2" and "3" in submission order, and finally
  * filters by ID. The free helpers derive sex from an ID, match a 15-character ID to its
- * 18-character form, and look an ID up in the seed tables.
+ * 18-character form, and look an ID up in the seed tables, whichever of the two forms it has.
  */
 #include "agency/StaffRoster.h"
 
@@ -204,13 +204,17 @@
     return a.size() == 15 && b.size() == 18 && b.substr(0, 6) + b.substr(8, 9) == a;
 }
 
-// Matches only exact seed IDs after trimming and uppercasing; it neither pairs 15- with
-// 18-character forms nor sees IDs changed by approved changes.
+// Finds a seed by its ID in either form: the 18-character form of a 15-character seed ID counts,
+// and so does the 15-character form of an 18-character one. Only the seed tables are searched;
+// approved changes are not consulted.
 bool OnAnyRoster(const std::string& id) {
-    const std::string upper = UpperAscii(Trim(id));
+    // SamePerson takes the 15-character form only as its first argument, so both orders are
+    // tried. It trims and uppercases the IDs itself and never matches an empty one.
+    const auto isPerson = [&](const Seed& s) {
+        return SamePerson(s.Idd, id) || SamePerson(id, s.Idd);
+    };
     const auto holds = [&](const auto& list) {
-        return std::any_of(std::begin(list), std::end(list),
-                           [&](const Seed& s) { return upper == s.Idd; });
+        return std::any_of(std::begin(list), std::end(list), isPerson);
     };
     return holds(kActive) || holds(kRetired);
 }
